The updater window tests spell out the program's command line (port, option words, firmware file, image folder) separately in six places, and three tests also repeat the switch to immediate pauses. This is because the shared window helper insists on the simulator's port. If the argument order changes, or one copy is mistyped, the tests drift apart without any sign. Please have the argument order and the immediate pauses stated once each and used by all of these tests, including those that name another port or pass the port alone. Every test must keep passing the same arguments and making the same checks.

The helper makeWindow() builds the argument list from the simulator's port, the option words it is given, m_firmware and m_images, and then sets UpdateTiming::immediate(). Its comment says outright that a test which needs another port or the normal pauses constructs the window itself. That sentence describes the cause of the duplication: the port is fixed inside the helper, so any test that wants a different one has to repeat everything else as well.

The same argument order is therefore written out five more times. startsOnlyOnceTheWindowOpens() has it in a local arguments list, nothingRequested() assembles it in two steps, deviceNotFound() and detailLine() put it into the TFUpdate constructor call, and programEndedMidTransfer() hands it to QProcess. Three of these, nothingRequested(), deviceNotFound() and detailLine(), also repeat the call to setUpdateTiming() directly after the construction.

This matters because the order is positional. UpdateCommandLine reads a port, four option words, a firmware file and an image folder, and it treats a missing argument as empty. A copy with two entries swapped would still compile, since every entry is a string. The test would then drive the window with something other than its author meant, and the resulting failure would point at the updater and not at the list.

Two different things are being repeated, so I separate them. The first is the argument list, which programEndedMidTransfer() needs without any window, because it starts the real program in its own process. The second is a window with immediate pauses, which needs a port that the caller can choose. One function returning a QStringList and one function returning a window cover both, and the window function uses the list function.

I call the first argumentsFor(), taking a port and the words, and the second makeWindowOn(), taking the same two. makeWindow() stays with its present signature and simply passes m_sim->port() on to makeWindowOn(). The tests that already call makeWindow() need no change, and the common case still reads as a list of option words and nothing more.

The alternative I consider is a second parameter on makeWindow() with an empty string as its default, meaning the simulator's port. It saves one function, but it gives the empty string a special meaning. detailLine() already uses an empty port in its data rows for a similar purpose, and it resolves that into portPath before the window is built. A separate name that always takes a real port keeps that decision where the test makes it.

The port-only row of nothingRequested() needs care. Today the test starts with a list that holds the port and appends the words and the two paths only when words is not empty. I move that rule into argumentsFor(): with no words it returns the port alone. It makes sense there, because the two paths only have their proper positions behind the option words, and a list of port and paths without words describes no command line that anybody intends.

For the row "read-backs without writes", words is NO, FR, NO, PR. The present lines give the port, those four words, m_firmware and m_images, which is seven arguments. argumentsFor() takes its second return and gives the same seven in the same order. For the row "port only", words is empty: the present lines leave the list at one entry, and argumentsFor() returns one entry through its first branch.

That branch must not be left out on the grounds that the test would catch its absence. Without it, the port-only row would pass three arguments, with the firmware path standing where the first option word belongs. That path is not a recognised word, so the window would probably still decide that nothing is requested, and the row would go on passing while no longer testing a lone port. The comment on the function therefore states the rule explicitly.

In deviceNotFound() the port is m_dir->filePath(port), for example the path of ttyNONE in the test folder, followed by FW, NO, PW, NO and the two paths. makeWindowOn(portPath, ...) yields exactly that list. The test keeps its portPath variable, since the tooltip check needs it too. In detailLine() portPath is already either the simulator's port or a path in the folder, so it can be passed as it stands.

startsOnlyOnceTheWindowOpens() must go on constructing its TFUpdate directly. It measures the start delay and expects at least 250 ms, which the immediate pauses of makeWindowOn() could spoil, and its own comments say that it wants the program's pauses. It takes only its list from argumentsFor(). The comment on the helpers therefore has to change: a different port no longer forces a test to build its own window, while the normal pauses still do.

Three tests now hold a std::unique_ptr where they had a local TFUpdate, so their member accesses use the arrow, and line() and runToEnd() receive the dereferenced pointer. That matches the tests which already use makeWindow(). The lifetime is unchanged in substance, because the pointer is a local variable at the same position. In detailLine() the window is still declared after the scope guard that clears GW_UPDATER_RAISE_NAME, so it is still destroyed before the variable is removed.

The order of events stays as it is. The window is constructed first, then it gets its immediate timing, and only after that does a test open it. In detailLine() the environment variable is still set before the window is constructed, which startedByConfigurator() probably depends on. In nothingRequested() the simulator is started before the window is built, as it is now. The expected message, the exit codes 3 and 4 and the check that the link is never created all remain.

No new test case is needed, because the behaviour under test does not move and the existing rows pass through both branches of argumentsFor(). The words-present branch is exercised by every window the helpers build with option words, and the empty branch by the port-only row. What deserves a look in review is that each of the lists still holds the same words as before, since those words are what distinguishes one test from another.

@@ -110,7 +110,11 @@
     void longVerdictFullyVisible();
 
 private:
+    // The updater's command line for a port and the option words; the port alone without words.
+    QStringList argumentsFor(const QString &port, const QStringList &words) const;
+    // A window with immediate pauses, on the simulator's port or on the one given.
     std::unique_ptr<TFUpdate> makeWindow(const QStringList &words);
+    std::unique_ptr<TFUpdate> makeWindowOn(const QString &port, const QStringList &words);
     QStringList serviceFolderFiles() const;
     QStringList readBackFiles() const;
     QLabel *line(TFUpdate &window, const char *name) const;
@@ -162,13 +166,26 @@
     m_dir.reset();
 }
 
-// Puts the words between the simulator's port and the two paths, in the order the command line
-// expects. The pauses are set to immediate before the window opens, because opening it starts the
-// run. Tests that need another port or the normal pauses construct the window themselves.
+// Puts the words between the port and the two paths, in the order the command line expects.
+// Without words the port is the single argument: the paths have their places only behind the four
+// words, so they are left out as well.
+QStringList TestTFUpdate::argumentsFor(const QString &port, const QStringList &words) const
+{
+    if (words.isEmpty())
+        return QStringList{port};
+    return QStringList{port} + words + QStringList{m_firmware, m_images};
+}
+
 std::unique_ptr<TFUpdate> TestTFUpdate::makeWindow(const QStringList &words)
 {
-    const QStringList arguments = QStringList{m_sim->port()} + words + QStringList{m_firmware, m_images};
-    auto window = std::make_unique<TFUpdate>(arguments);
+    return makeWindowOn(m_sim->port(), words);
+}
+
+// The pauses are set to immediate before the window opens, because opening it starts the run. A
+// test that needs the normal pauses constructs the window itself, with argumentsFor().
+std::unique_ptr<TFUpdate> TestTFUpdate::makeWindowOn(const QString &port, const QStringList &words)
+{
+    auto window = std::make_unique<TFUpdate>(argumentsFor(port, words));
     window->setUpdateTiming(UpdateTiming::immediate());
     return window;
 }
@@ -278,8 +295,7 @@
 void TestTFUpdate::startsOnlyOnceTheWindowOpens()
 {
     QVERIFY2(m_sim->start(), qPrintable(m_sim->problem()));
-    const QStringList arguments{m_sim->port(), "NO", "NO", "PW", "NO", m_firmware, m_images};
-    TFUpdate window(arguments);
+    TFUpdate window(argumentsFor(m_sim->port(), {"NO", "NO", "PW", "NO"}));
     // The program's own pauses, 300 ms before the start included.
     QCOMPARE(window.findChild<QWidget *>("Panel_Auto")->isVisibleTo(&window), true);
     // isVisibleTo() tells whether the panel would show once the window does. Plain isVisible() is
@@ -317,22 +333,18 @@
 {
     QFETCH(QStringList, words);
     QVERIFY2(m_sim->start(), qPrintable(m_sim->problem()));
-    QStringList arguments{m_sim->port()};
-    // The "port only" row passes the port as the single argument, without the two paths.
-    if (!words.isEmpty())
-        arguments += words + QStringList{m_firmware, m_images};
-    TFUpdate window(arguments);
-    window.setUpdateTiming(UpdateTiming::immediate());
-
-    QVERIFY(!window.openWindow());
+    // The "port only" row has no words, so its window gets the port as the single argument.
+    auto window = makeWindow(words);
+
+    QVERIFY(!window->openWindow());
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Error!!! No update must do into device."});
     QCOMPARE(MessageBox::shownKinds(), QList<MessageBox::Kind>{MessageBox::Kind::Error});
-    QVERIFY(!window.isVisible());
-    QCOMPARE(window.exitCode(), 3);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->exitCode(), 3);
     // Gives a run that was started by mistake time to show itself before the link and the frames
     // are checked.
     QTest::qWait(500);
-    QVERIFY2(!window.link(), "the port is never opened");
+    QVERIFY2(!window->link(), "the port is never opened");
     QVERIFY2(m_sim->stop(), qPrintable(m_sim->problem()));
     QVERIFY(m_sim->frames().isEmpty());
 }
@@ -428,17 +440,16 @@
     const QString portPath = m_dir->filePath(port);
     // The simulator is not started in this test, and the port under test replaces its port in the
     // arguments.
-    TFUpdate window({portPath, "FW", "NO", "PW", "NO", m_firmware, m_images});
-    window.setUpdateTiming(UpdateTiming::immediate());
-    QVERIFY(runToEnd(window));
-
-    QLabel *init = line(window, "LInit");
+    auto window = makeWindowOn(portPath, {"FW", "NO", "PW", "NO"});
+    QVERIFY(runToEnd(*window));
+
+    QLabel *init = line(*window, "LInit");
     QCOMPARE(init->text(), QString("Device Not Found"));
     QCOMPARE(textColour(init), Red);
     QVERIFY2(init->toolTip().contains(portPath), qPrintable(init->toolTip()));
     QVERIFY2(init->toolTip().contains(reason, Qt::CaseInsensitive), qPrintable(init->toolTip()));
-    QCOMPARE(line(window, "LFirm")->text(), QString("Waiting..."));
-    QCOMPARE(window.exitCode(), 4);
+    QCOMPARE(line(*window, "LFirm")->text(), QString("Waiting..."));
+    QCOMPARE(window->exitCode(), 4);
     // In the second row the firmware file was named as the port, so this shows that the attempt to
     // open it wrote nothing into it.
     QCOMPARE(readFile(m_firmware), firmwareBytes);
@@ -523,7 +534,7 @@
     // name the folder that holds the updater.
     QProcess program;
     program.start(QDir(qEnvironmentVariable("GW_BIN_DIR")).filePath("SER_40723_Update"),
-                  {m_sim->port(), "FW", "FR", "NO", "NO", m_firmware, m_images});
+                  argumentsFor(m_sim->port(), {"FW", "FR", "NO", "NO"}));
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     // The read-back file appearing marks the start of the read phase. The wait also ends if the
     // program has stopped, so that an early exit is reported by the next check and not as a
@@ -597,21 +608,20 @@
     if (port.isEmpty())
         QVERIFY2(m_sim->start(simOptions), qPrintable(m_sim->problem()));
     const QString portPath = port.isEmpty() ? m_sim->port() : m_dir->filePath(port);
-    TFUpdate window({portPath, "FW", "FR", "PW", "PR", m_firmware, m_images});
-    window.setUpdateTiming(UpdateTiming::immediate());
-    QCOMPARE(window.startedByConfigurator(), byConfigurator);
-    QCOMPARE(window.size(), QSize(402, 270));
-    QVERIFY(runToEnd(window));
-    QLabel *detail = line(window, "LDetail");
+    auto window = makeWindowOn(portPath, {"FW", "FR", "PW", "PR"});
+    QCOMPARE(window->startedByConfigurator(), byConfigurator);
+    QCOMPARE(window->size(), QSize(402, 270));
+    QVERIFY(runToEnd(*window));
+    QLabel *detail = line(*window, "LDetail");
     QVERIFY(detail->isVisible());
     for (const QString &mention : mentions)
         QVERIFY2(detail->text().contains(mention), qPrintable(detail->text()));
     QCOMPARE(textColour(detail), failure ? 0xC00000u : 0x202020u);
     // The status lines keep their own texts.
-    QVERIFY(!line(window, "LInit")->text().contains("Update"));
+    QVERIFY(!line(*window, "LInit")->text().contains("Update"));
     // A failed run sets the bar back to 0 instead of leaving it where the transfer stopped.
     if (failure)
-        QCOMPARE(window.findChild<QProgressBar *>("GPB")->value(), 0);
+        QCOMPARE(window->findChild<QProgressBar *>("GPB")->value(), 0);
 }
 
 void TestTFUpdate::noAnswerIsToldWhileRetrying()
